The PDF tests for the member printouts measure very little of the printed page. On the list they compare the City heading and one rating value, on the labels they compare label 31 with label 1, and the detail sheet's grids are not measured at all. A shifted column, a wrong line height or a misplaced label could therefore reach paper while the line tests stay green. Please have the tests check where the words of both list pages, all labels and the sheet's three grids stand in the PDF, and check the placed pages of the list and the sheet too.

The printouts exist in three forms: as lines with a position in inches, as a placed document, and as a PDF. The exact-string checks cover the first form well. The PDF is what the user holds, though, and there the tests look at only a few words.

In the list's PDF test, the pitch is taken from the distance between "Name" and "Rating". Then City is expected 30 characters along, and the value 7.5 is expected 85 characters from the start of its own line. State, Region, the other riders' lines and the second page's column headings have no measured position there. If page 2 were painted with a different line height, these measurements would not notice.

The label test has a similar gap. It expects label 31 on page 2 to stand where label 1 stands on page 1, within half a point. That proves that a new page starts at the top left, but it says nothing about the grid in between. If the printer painted the second column too close to the first, labels 1 and 31 would still agree.

The detail sheet has three grids whose alignment depends on a fixed-pitch font, and its expected lines are spelled out with all their padding. Those strings only line up on paper if every character has the same width and every line starts where it should. I want the PDF to confirm that for the grids, because correct padding in a string is no use if the font on paper is proportional.

I could write out a column number for every word, in the way City has 30 and the rating value has 85. That gets long quickly, and a miscounted number would be a mistake in the test itself. The Printout already knows each line's x and y in inches, and each word's character index follows from the line's text. So I derive the expected places from the Printout and compare the PDF with them. The line tests keep guarding the Printout itself, so the two kinds of check do not become circular.

The helper for this is ExpectPrinted. It takes one line and the printed first word of that line as the reference, and measures all other words from there. Down the page it uses 72 points to the inch, and along a line it uses the measured pitch. Measuring from a printed word means that I need not assume how far the printable area is from the edge of the paper. The reference line has to start without blanks, because its first word stands for character 0.

Matching by text alone is not enough, since NBHA and Association each occur in two grids, and Ogden is on every rider's line. StandsAt therefore asks for a word with the exact text within one point of the expected x and y. One point is well below a character of about six points, so a shift by one column still fails, while rounding to device units does not.

For example, take Rider001's line on page 1 and a pitch of exactly 6 points. "Ogden" is at character 30, so it must start 180 points from the line's start, and "UT" at character 65 must start 390 points from it. The present lines compare only 7.5 on that line, at 85 characters or 510 points. With the helper, both of the other words are checked as well, and so are the corresponding words of the other sixty riders.

For the labels, take label 30, which the layout puts at 5.625 and 9.5 inches, while label 1 is at 0.125 and 0.5. The differences are 5.5 and 9 inches, so its name must stand 396 points to the right of label 1 and 648 points below it. Today its position on page 1 is not measured at all. The labels use a serif face, so character columns mean nothing there. I check only the first word of each label line, which starts at the line's own x.

The label test has to keep its rider list in a variable for this. Riders inserts member rows as well as returning the list, so calling it a second time for the same ids would insert the same members twice. One list now serves both the printing and the MemberLabels call that supplies the expected places.

The detail sheet data is currently built inside the line test. I move it unchanged into OneRowSheet, so that the line test, the PDF test and the placed-page test describe the same sheet. The line test still receives a modifiable copy, which it needs because it later lengthens the history. For the PDF I take the pitch from "Spring" and "15.123", two words of the history row that each occur once in the grids, and I get the character distance from the row's own text.

I limit the sheet's PDF check to the lines from index 23 on, which is where the expected tail with the three grids and the totals begins. The 16 entries of that tail make 39 lines in all, and the test asserts that count before it uses row 34. The upper part of the sheet is simple label and value text, and its alignment matters less than that of the grids.

The placed form has a gap of its own, because the existing test places only labels and so expects only the serif face at 12 points. The list and the sheet should come out in Report::Face::Fixed at the Printout's own size, each line at its position in twips. I count the texts that match a line in wording, place and font, and expect exactly one. Lines holding just a blank are skipped, since there is nothing on the page to look for, and one twip of difference is allowed for rounding.

None of this needs a change in the program, since the header already describes the fixed-pitch face for the list and the sheet and positions in inches. What I rely on without having it confirmed is that the painter draws at true scale. The present bounds of 5.5 to 6.5 points for the pitch probably already imply that. If a check in ExpectPrinted does fail, its message names the word and the expected point, and the trace names the line, so it should be clear which column or row has moved.

@@ -62,6 +62,53 @@
     for (const Word& w : words)
         if (w.text == text && --nth == 0) return &w;
     return nullptr;
+}
+
+// Whether a word with exactly this text starts within a point of x, y. A point is about a sixth of a
+// character of the fixed-pitch printouts, so a word one column off is not taken for it.
+bool StandsAt(const std::vector<Word>& words, const QString& text, double x, double y)
+{
+    for (const Word& w : words)
+        if (w.text == text && qAbs(w.x - x) < 1 && qAbs(w.y - y) < 1) return true;
+    return false;
+}
+// Checks that every word of the lines stands on the printed page where its line and its character
+// column put it. The places are measured from `at`, the printed first word of the line `from`, which
+// must start without blanks: 72 points to the inch between lines, `pitch` points to the character
+// along a line. The lines must all belong to the page the words were read from.
+void ExpectPrinted(const std::vector<Word>& words, const std::vector<PrintLine>& lines, const PrintLine& from,
+                   const Word& at, double pitch)
+{
+    static const QRegularExpression re(R"(\S+)");
+    for (const PrintLine& l : lines) {
+        SCOPED_TRACE(l.text.toStdString());
+        const double left = at.x + (l.x - from.x) * 72, y = at.y + (l.y - from.y) * 72;
+        auto it = re.globalMatch(l.text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const double x = left + m.capturedStart() * pitch;
+            EXPECT_TRUE(StandsAt(words, m.captured(), x, y))
+                << m.captured().toStdString() << " does not stand at " << x << ", " << y;
+        }
+    }
+}
+
+// A detail sheet with one row in each of its three grids.
+MemberDetailSheet OneRowSheet()
+{
+    MemberDetailSheet s;
+    s.membership = "H-22";
+    s.lastName = "Cole";
+    s.firstName = "Al";
+    s.ssn = "123-45-6789";
+    s.city = "Lehi";
+    s.mailYes = true;
+    s.ratings = {{"NBHA", "H-22", "4.5", "1D"}};
+    s.points = {{"NBHA", "2023", "12", "$1,234.50"}};
+    s.history = {{"Spring Show at the Big Arena", "Barrels", "3/5/2024", "15.123", "$1,234.50", "12"}};
+    s.totalEvents = "1";
+    s.totalEarnings = "$1,234.50";
+    return s;
 }
 
 // Fixes the clock at 3/5/2024, the date the printed headings are compared with.
@@ -200,18 +247,7 @@
 // the start of the tail at 23.
 TEST_F(MemberPrintoutsTest, DetailSheetMasksTheSsnAndLinesUpItsGrids)
 {
-    MemberDetailSheet s;
-    s.membership = "H-22";
-    s.lastName = "Cole";
-    s.firstName = "Al";
-    s.ssn = "123-45-6789";
-    s.city = "Lehi";
-    s.mailYes = true;
-    s.ratings = {{"NBHA", "H-22", "4.5", "1D"}};
-    s.points = {{"NBHA", "2023", "12", "$1,234.50"}};
-    s.history = {{"Spring Show at the Big Arena", "Barrels", "3/5/2024", "15.123", "$1,234.50", "12"}};
-    s.totalEvents = "1";
-    s.totalEarnings = "$1,234.50";
+    MemberDetailSheet s = OneRowSheet();
     const QStringList lines = Texts(MemberDetail(s, today).lines);
     EXPECT_EQ(lines[0], QString(29, ' ') + "Member Detail on 3/5/2024");
     EXPECT_EQ(lines[2], "Membership       : H-22");
@@ -278,13 +314,28 @@
     EXPECT_LT(pitch, 6.5);
     EXPECT_NEAR(city->x - name->x, 30 * pitch, 0.5);
     EXPECT_NEAR(value->x - member->x, 85 * pitch, 0.5);
+    // All words of both pages, against the lines they were printed from. The column names are the
+    // fifth line of page 1 and the fourth of page 2.
+    const Printout p = MemberList(list, today);
+    const std::vector<PrintLine> lines1 = OnPage(p, 1), lines2 = OnPage(p, 2);
+    ASSERT_EQ(lines1.size(), 66u);
+    ASSERT_EQ(lines2.size(), 5u);
+    ExpectPrinted(words, lines1, lines1[4], *name, pitch);
+    const auto words2 = Words(pdf, 2);
+    const Word *name2 = Find(words2, "Name"), *title1 = Find(words, "Member"), *title2 = Find(words2, "Member");
+    ASSERT_TRUE(name2 && title1 && title2);
+    ExpectPrinted(words2, lines2, lines2[3], *name2, pitch);
+    // Both pages begin at the same height.
+    EXPECT_NEAR(title2->y, title1->y, 0.5);
 }
 
 // Compares label 31 with label 1, not with fixed coordinates. Both start a page, so they must
 // stand at the same place.
 TEST_F(MemberPrintoutsTest, ThePrintedLabelThirtyOneStandsTopLeftOnPageTwo)
 {
-    ASSERT_TRUE(PrintMemberLabels(Riders(31), Folder()).Ok);
+    // Kept for the expected places below: a second call of Riders would insert the members again.
+    const std::vector<ListItem> list = Riders(31);
+    ASSERT_TRUE(PrintMemberLabels(list, Folder()).Ok);
     ASSERT_EQ(Printer::Written().size(), 1);
     const QString pdf = Printer::Written()[0];
     EXPECT_EQ(OutputFiles::PdfPages(pdf), 2);
@@ -293,6 +344,15 @@
     ASSERT_TRUE(label1 && label31);
     EXPECT_NEAR(label31->x, label1->x, 0.5);
     EXPECT_NEAR(label31->y, label1->y, 0.5);
+    // The lines of all labels, measured from label 1 at 72 points to the inch. The serif face has no
+    // character columns, so only the first word of a line has a known place.
+    const Printout p = MemberLabels(list);
+    ASSERT_EQ(p.lines.size(), 93u);
+    for (const PrintLine& l : p.lines) {
+        SCOPED_TRACE(l.text.toStdString());
+        EXPECT_TRUE(StandsAt(l.page == 1 ? first : second, l.text.section(' ', 0, 0),
+                             label1->x + (l.x - p.lines[0].x) * 72, label1->y + (l.y - p.lines[0].y) * 72));
+    }
     // Rider 30 has the last place on page 1, so finding it on page 2 would mean a page broken one
     // label early.
     EXPECT_EQ(Find(second, "Rider030,"), nullptr);
@@ -317,6 +377,25 @@
     EXPECT_TRUE(text.contains("***-**-6789")) << text.toStdString();
     EXPECT_FALSE(text.contains("12345"));
     EXPECT_TRUE(text.contains("Member Detail on 3/5/2024"));
+}
+
+TEST_F(MemberPrintoutsTest, ThePrintedDetailSheetKeepsItsGridColumnsInThePdf)
+{
+    const MemberDetailSheet s = OneRowSheet();
+    ASSERT_TRUE(PrintMemberDetail(s, Folder()).Ok);
+    ASSERT_EQ(Printer::Written().size(), 1);
+    const QString pdf = Printer::Written()[0];
+    EXPECT_EQ(OutputFiles::PdfPages(pdf), 1);
+    const Printout p = MemberDetail(s, today);
+    // The grids and the totals begin at line 23; the history row is line 34.
+    ASSERT_EQ(p.lines.size(), 39u);
+    const PrintLine& row = p.lines[34];
+    const auto words = Words(pdf, 1);
+    const Word *show = Find(words, "Spring"), *time = Find(words, "15.123");
+    ASSERT_TRUE(show && time);
+    // Taken from one row, the width of a character must then fit the other rows and the headings.
+    const double pitch = (time->x - show->x) / row.text.indexOf("15.123");
+    ExpectPrinted(words, {p.lines.begin() + 23, p.lines.end()}, row, *show, pitch);
 }
 
 TEST_F(MemberPrintoutsTest, ThePlacedPagesHoldEachLineAtItsPlaceAndPage)
@@ -335,3 +414,27 @@
     EXPECT_EQ(doc.pages[1].texts[0].font.face, Report::Face::Serif);
     EXPECT_EQ(doc.pages[1].texts[0].font.points, 12);
 }
+
+// The list and the sheet rely on character columns, so their lines are placed in the fixed-pitch face.
+TEST_F(MemberPrintoutsTest, ThePlacedListAndSheetStandInTheFixedPitchFace)
+{
+    for (const Printout& p : {MemberList(Riders(61), today), MemberDetail(OneRowSheet(), today)}) {
+        EXPECT_EQ(p.face, Face::Fixed);
+        const Report::Document doc = Placed(p);
+        ASSERT_EQ(doc.Pages(), p.Pages());
+        for (const PrintLine& l : p.lines) {
+            // A spacing line holds just a blank, so there is nothing to look for on the page.
+            if (l.text.trimmed().isEmpty()) continue;
+            SCOPED_TRACE(l.text.toStdString());
+            int placed = 0;
+            for (const Report::Text& t : doc.pages[l.page - 1].texts) {
+                // One twip is left for rounding.
+                if (t.text == l.text && qAbs(t.box.x() - Report::Twips(l.x)) <= 1
+                    && qAbs(t.box.y() - Report::Twips(l.y)) <= 1 && t.font.face == Report::Face::Fixed
+                    && t.font.points == p.points)
+                    ++placed;
+            }
+            EXPECT_EQ(placed, 1);
+        }
+    }
+}
